The idle benchmark reports CPU percentages and peak memory, but says nothing about how often the program wakes up while it should be idle. Two programs can show the same steady CPU figure while one polls on a timer and the other sleeps, and the first keeps the processor out of its deep sleep states. Please report wakeups per second between STEADY_FROM and SECONDS, over the threads still alive at the end, as a last output line `wakeups_STEADY_FROM_SECONDS_per_s`. Print -1 when it cannot be measured, and describe the figure in the header comment.

For the steady period the output has one figure today, `cpu_%g_%g_percent`, which is the CPU time between two clock readings divided by `total - steady_from`. That is an average of work done, and it hides how the work is spread. For a tool that compares idle programs, the spread matters, because a process that wakes for a moment many times a second costs more power than one that does the same work in a single burst.

Take SECONDS as 30 and STEADY_FROM as 10. One program has a 60 Hz timer that never stops and spends 50 microseconds on each tick, so it uses 0.06 s of CPU over the 20 seconds. Another sleeps almost throughout and does one 0.06 s burst of work. Both print `cpu_10_30_percent 0.3000` today. If the first program's only thread goes from 900 to 2100 wakeups and the second's goes from 300 to 310, the new line reads `wakeups_10_30_per_s 60.00` for the first and `wakeups_10_30_per_s 0.50` for the second.

The kernel already keeps the number I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which goes up when the thread blocks of its own accord. A thread that blocks and runs again has been woken, so the growth of that counter is a fair measure of wakeups. It includes waits on locks as well as on timers and sockets, and that is acceptable since those also end in a wakeup. Reading it needs no tracing and no extra privileges, and it does not disturb the program being watched.

The counter belongs to a thread, not to the process. Reading only `/proc/PID/status` would give the main thread's count and miss a render or timer thread that does the polling, so I go through `/proc/PID/task` instead. Resource usage collected when the child is reaped would cover the threads together, but it gives one lifetime total, with startup mixed in, and startup is exactly what STEADY_FROM is there to exclude.

Adding up the counters at each moment and subtracting the sums is tempting but wrong when threads come and go. Suppose the main thread goes from 900 to 920, a worker with 500 ends during the period, and a new worker reaches 40. The sums are 1400 and 960, so the difference is -440. I therefore keep the counts with their thread ids and match them. A thread present in both readings contributes its growth, and one that appears only in the second contributes its whole count. The example then gives 20 plus 40, which is 60 wakeups or 3.00 per second.

What this cannot recover is the activity of a thread that ends between the two readings, because its counter goes away with it. For a program that is supposed to be idle that should be a small loss, and the header comment says that the figure covers the threads alive at the end. This differs from the CPU clock, so it is worth stating there.

Failures follow the rule that the header comment already sets, where a value that could not be measured is -1. A process that has exited but has not been reaped still has its entry under `/proc`, with a frozen counter, and would come out as a perfect 0.00. I skip threads in the zombie state, so a dead program leaves no threads to count and the reading fails. A thread that vanishes while the directory is being read is simply passed over. The arrays hold 256 threads; if there are more, the reading also fails, because a silently partial total would look like a good result.

Timing needs a little care. The CPU clock is still read first at each of the two moments, with the wakeups read straight after, so the existing percentages are taken at the same points as now. The second reading comes before SIGTERM is sent, which keeps the program's shutdown work out of the count. The divisor is the same `total - steady_from` that the CPU line uses, so both describe the same period.

The new line goes after `peak_rss_mib`, which leaves the existing lines with their text and order. I print two decimals because a quiet program may wake less than once a second, and one decimal would blur that. The script that runs this tool probably picks values by key, but it still has to be checked that it tolerates one more line.

A test should run a program that sleeps for a fixed 100 ms in a loop and expect a figure close to 10, then one that only waits for a signal and expect a figure near 0. A program that does its polling in a second thread should show that thread's rate too. One that exits before SECONDS, but after the watcher has begun waiting for the steady period, should give -1.00.

@@ -12,6 +12,9 @@
  * first top-level window is mapped, before anything need be drawn in it.
  * CPU: the process's CPU-time clock (all threads, ended ones too, in nanoseconds) at
  * STEADY_FROM and at SECONDS after the start.
+ * Wakeups: how often per second the program's threads went to sleep and were woken between
+ * STEADY_FROM and SECONDS, from the kernel's count of voluntary context switches. Covers the
+ * threads alive at SECONDS; the count of a thread that ended before then is lost with it.
  * Peak memory: VmHWM just before the program is ended with SIGTERM.
  * Prints "key value" lines; values that could not be measured print as -1. */
 #define _GNU_SOURCE
@@ -19,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +36,7 @@
 #define FRAME_COLOURS 16
 #define SAMPLE_ROWS 8
 #define FIRST_FRAME_TIMEOUT_S 10.0
+#define MAX_THREADS 256
 
 static double now_s(void)
 {
@@ -72,6 +77,55 @@
     if (!p || sscanf(p + 6, "%ld", &kb) != 1)
         return -1;
     return kb / 1024.0;
+}
+
+/* How often one thread has gone to sleep of its own accord, each time to be woken again. */
+struct thread_wakeups {
+    long tid, count;
+};
+
+/* Reads the wakeups of the process's live threads into t, which has room for MAX_THREADS.
+ * Returns how many threads there are, or -1 if none could be read or they do not fit. */
+static int read_wakeups(pid_t pid, struct thread_wakeups *t)
+{
+    char path[64], buf[4096];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR *dir = opendir(path);
+    if (!dir)
+        return -1;
+    int n = 0;
+    const struct dirent *entry;
+    while ((entry = readdir(dir))) {
+        const long tid = atol(entry->d_name);   // 0 for "." and ".."
+        long count = 0;
+        snprintf(path, sizeof path, "/proc/%d/task/%ld/status", (int)pid, tid);
+        if (tid <= 0 || !read_file(path, buf, sizeof buf) || strstr(buf, "\nState:\tZ"))
+            continue;
+        const char *p = strstr(buf, "\nvoluntary_ctxt_switches:");
+        if (!p || sscanf(p, " voluntary_ctxt_switches: %ld", &count) != 1)
+            continue;
+        if (n == MAX_THREADS) {
+            n = -1;
+            break;
+        }
+        t[n++] = (struct thread_wakeups){tid, count};
+    }
+    closedir(dir);
+    return n > 0 ? n : -1;
+}
+
+/* Wakeups from reading a to reading b, thread by thread; a thread new in b counts from zero. */
+static long wakeups_between(const struct thread_wakeups *a, int na,
+                            const struct thread_wakeups *b, int nb)
+{
+    long sum = 0;
+    for (int i = 0; i < nb; i++) {
+        sum += b[i].count;
+        for (int j = 0; j < na; j++)
+            if (a[j].tid == b[i].tid)
+                sum -= a[j].count;
+    }
+    return sum;
 }
 
 /* True once the screen holds a drawn picture rather than an empty root or a blank window.
@@ -183,8 +237,11 @@
 
     sleep_until(t0 + steady_from);
     const double cpu_mid = cpu_seconds(pid);
+    struct thread_wakeups mid[MAX_THREADS], end[MAX_THREADS];
+    const int n_mid = read_wakeups(pid, mid);
     sleep_until(t0 + total);
     const double cpu_end = cpu_seconds(pid);
+    const int n_end = read_wakeups(pid, end);
     const double peak = peak_rss_mib(pid);
     kill(pid, SIGTERM);
     for (int i = 0; i < 300 && waitpid(pid, NULL, WNOHANG) == 0; i++)
@@ -200,5 +257,8 @@
     printf("cpu_%g_%g_percent %.4f\n", steady_from, total,
            cpu_mid < 0 || cpu_end < 0 ? -1 : 100.0 * (cpu_end - cpu_mid) / (total - steady_from));
     printf("peak_rss_mib %.1f\n", peak);
+    printf("wakeups_%g_%g_per_s %.2f\n", steady_from, total,
+           n_mid < 0 || n_end < 0 ? -1
+                                  : wakeups_between(mid, n_mid, end, n_end) / (total - steady_from));
     return 0;
 }
